Extraction of a single-file zip entry promises two things that the in-memory extraction tests do not pin down. It reports the entry's time as Unix seconds, and it starts at the source stream's current position. The tests drop the reported time and always read from the first byte. Please cover both, for plain and encrypted entries. Check the time for even and odd seconds and for a file older than 1980. Check entries that lie behind other bytes, including truncated ones, which must still fail. The existing checks stay as they are.

TExtractThread runs ExtractZipEntry on bytes in memory, and most of the extraction checks go through it. ExtractZipEntry takes a source stream, a destination stream and a time that it fills in. The thread stores that time in its public member Time, but the Extract helper returns only the code and, on request, the data. The value is therefore produced on each run and then thrown away.

The second gap is the position. Execute builds a TMemoryStream from FZip and hands it over at once, so the stream always stands at offset 0. The declaration of ExtractZipEntry says that the entry's local header starts at the source's position, which is a wider promise. If the code measured something from the start of the stream instead, these checks could not show it, because both positions are the same at offset 0.

Both gaps matter for restores. The time is probably what a restored file gets as its modification time. The position matters to any caller that has already read part of the stream, or whose entry does not begin the stream. An error there would show up as a wrong date or as a sound entry that is refused.

I want to extend the existing helper and not write a second thread class. TExtractThread needs one more constructor argument, the start offset, which it keeps in a member and applies with SetPosition before the call. Extract gets two trailing parameters, a pointer for the time and the start offset, with the defaults nullptr and 0. Existing calls such as Extract(b, key.get()) keep compiling, and they still extract from offset 0.

Another way would be to test the time through TUnZipThread and the modification time of the restored file. That mixes the reported value with the step that sets file times, and a failure would not say which of the two is wrong. It also offers no way to choose a start position, because that thread takes file names. The in-memory thread isolates both promises.

ByteLayout is the natural first place, because its table already covers empty, stored, deflated and encrypted entries with each of the three key modes. Today its last step extracts z and compares only the data. With the new lines the same call also returns the time, which has to be 1623760496, the value the test already expects from info.UnixTime. The same zip is then extracted again from behind kSmallBuffer + 1 filler bytes, that is from offset 4097, and must give the same data and time. The odd distance keeps the entry from lining up with the buffer size.

The time needs a test of its own, because one even second says little about a format with two-second steps. An even second such as 1623760496 must come back exactly. For 1623760497 the zip can hold only one of the even neighbours, 1623760496 or 1623760498. I do not want to fix the rounding direction, since the header of the time functions speaks only of two-second steps. The check therefore allows a distance of at most 1 for odd seconds and 0 for even ones.

I also compare the reported time with ZipTimeToUnixSeconds applied to the field at offset 10 of the local header. This ties the result to the bytes actually stored in this entry. Zip times are in local time, so one pair of seconds is in June and one in January, which puts a change to summer time between them where the time zone has one. The expected values are Unix seconds or pass through the same conversion, so no local clock reading is written into the test.

A file from before 1980 is the remaining edge case. FileTimeToZipTime is documented to give the first DOS day when a time is not representable. The second 100000000 lies in 1973, so the date half of the field must be 0x0021, which encodes year 0, month 1, day 1. I check only the date half, because the comment speaks of the day and not of the time of day. The reported time must still match the stored field, whatever second of that day it stands for.

For the position I want more than filler, because filler cannot be mistaken for a zip. The second new test joins four complete zips, one stored, one deflated, one encrypted and one empty, and extracts each from its own start. Each has a different size and a different time, so a reader that goes back to the first entry, or on to the next one, returns something visibly wrong. The stored entry has 3000 bytes and the name "src", so by the record sizes its zip takes 33 + 3000 + 49 + 22 = 3104 bytes, and the deflated one begins at offset 3104.

With the present helper, the joined bytes could be read only from offset 0, which gives the first entry's 3000 bytes whatever follows. With a start of 3104, the result has to be the 8197 bytes of the second entry and the time 1623760498. One byte further on, at 3105, there is no local signature. The code there has to be 8, as it is for the bytes "not a zip" in the damage test. A start at the very end of the joined bytes leaves nothing to read, so it only has to give a non-zero code.

The damage test deserves the same treatment for cuts. It shortens each zip at many places and expects a non-zero code. If a complete zip stands in front of the shortened one, the stream as a whole is longer than the entry claims. A length check that forgets the position would then be satisfied, although the entry's own bytes are missing. The reads should still run dry, so extraction must fail here too, and I compare only against 0 because the exact code depends on where the cut falls.

That loop runs an extra extraction per cut, including the key derivation for the encrypted zip. The step between cuts grows with the position, so the number of cuts stays small and the cost is acceptable. I leave the random damage loop alone, since its subject is changed bytes and not the place of the entry.

One thing still has to hold outside these tests: ExtractZipEntry should work from the local header alone and not look for the end record. Its declaration describes it in exactly that way, so the joined zips should be valid input, even though the offsets in the later end records no longer fit the joined bytes. On failure I make no statement about the reported time, because nothing promises a value there. No production code needs to change, and the existing comparisons of codes and data remain in place.

@@ -65,8 +65,10 @@
 public:
     // The base class gets empty names because Execute works on memory streams instead of files. A
     // null AEncryption leaves the thread without a key, which is how the tests extract plain zips.
-    TExtractThread(const QByteArray &AZip, TEncryption *AEncryption)
-        : TCopyThread(QString(), QString(), kSmallBuffer), FZip(AZip)
+    // AStart is the offset of the entry's local header in AZip; the bytes before it are not part of
+    // the entry.
+    TExtractThread(const QByteArray &AZip, TEncryption *AEncryption, int64_t AStart)
+        : TCopyThread(QString(), QString(), kSmallBuffer), FZip(AZip), FStart(AStart)
     {
         if (AEncryption)
             AttachEncryption(AEncryption);
@@ -79,6 +81,7 @@
     void Execute() override
     {
         TMemoryStream source(FZip), dest;
+        source.SetPosition(FStart);
         const int32_t code = ExtractZipEntry(source, dest, Time);
         // The output is kept whatever the code is, so a test can check how much reached the
         // destination before a failure.
@@ -88,16 +91,21 @@
 
 private:
     QByteArray FZip;
+    int64_t FStart;
 };
 
 // Holds the thread by shared pointer so that its Data can still be read after the run. On failure,
-// data receives the partial output, not an empty array.
-int32_t Extract(const QByteArray &zip, TEncryption *enc, QByteArray *data = nullptr)
-{
-    auto t = std::make_shared<TExtractThread>(zip, enc);
+// data receives the partial output, not an empty array. time receives the entry's time as Unix
+// seconds and means something only when the code is 0. The entry is read from offset start on.
+int32_t Extract(const QByteArray &zip, TEncryption *enc, QByteArray *data = nullptr, uint32_t *time = nullptr,
+                int64_t start = 0)
+{
+    auto t = std::make_shared<TExtractThread>(zip, enc, start);
     const int32_t code = RunThread(t);
     if (data)
         *data = t->Data;
+    if (time)
+        *time = t->Time;
     return code;
 }
 
@@ -238,8 +246,18 @@
         }
         // And gives the data back.
         QByteArray back;
-        EXPECT_EQ(Extract(z, enc.get(), &back), 0);
+        uint32_t time = 0;
+        EXPECT_EQ(Extract(z, enc.get(), &back, &time), 0);
         EXPECT_EQ(back, c.Data);
+        EXPECT_EQ(time, 1623760496u);
+        // Also from behind other bytes. Their number is no multiple of the buffer size, so the
+        // entry does not start at a buffer limit.
+        const int front = kSmallBuffer + 1;
+        back.clear();
+        time = 0;
+        EXPECT_EQ(Extract(QByteArray(front, 'x') + z, enc.get(), &back, &time, front), 0);
+        EXPECT_EQ(back, c.Data);
+        EXPECT_EQ(time, 1623760496u);
     }
 }
 
@@ -280,6 +298,93 @@
     EXPECT_EQ(RunThread(t), 0x4122);
     EXPECT_TRUE(t->SysErrorMsg().contains(QStringLiteral("a\\b")));
     EXPECT_FALSE(FileExists(Path(dir, "refused.zip")));
+}
+
+// Extraction reports the time stored in the entry's header. Zip times have steps of two seconds, so
+// an odd second comes back as one of its even neighbours; which one is left open here. Summer and
+// winter dates are both used because zip times are in local time.
+TEST(SingleFileZip, ExtractionReportsTheStoredTime)
+{
+    const QString dir = MakeTempDir();
+    const QString src = Path(dir, "src"), zip = Path(dir, "t.zip");
+    const QByteArray data = PatternData(500);
+    WriteFileRaw(src, data);
+    auto key = MakeEncryption(1);
+    const struct {
+        const char *What;
+        int64_t MTime;
+        int64_t MaxOff; // allowed distance in seconds; -1: not representable as a zip time
+    } cases[] = {
+        {"even second in June", 1623760496, 0},
+        {"odd second in June", 1623760497, 1},
+        {"even second in January", 1610000000, 0},
+        {"odd second in January", 1610000001, 1},
+        {"before 1980", 100000000, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        SetMTime(src, c.MTime);
+        for (TEncryption *enc : {static_cast<TEncryption *>(nullptr), key.get()}) {
+            SCOPED_TRACE(enc ? "encrypted" : "not encrypted");
+            ASSERT_EQ(ZipCopy(src, zip, enc, true), 0);
+            const QByteArray z = ReadFileRaw(zip);
+            ASSERT_GE(z.size(), 30);
+            QByteArray back;
+            uint32_t time = 0;
+            EXPECT_EQ(Extract(z, enc, &back, &time), 0);
+            EXPECT_EQ(back, data);
+            EXPECT_EQ(time, ZipTimeToUnixSeconds(U32(z, 10)));
+            if (c.MaxOff >= 0) {
+                EXPECT_LE(std::abs(int64_t(time) - c.MTime), c.MaxOff);
+            } else {
+                // The date is the high half of the field: year 0 (1980), month 1, day 1.
+                EXPECT_EQ(U32(z, 10) >> 16, 0x0021u);
+            }
+        }
+    }
+}
+
+// Several zips joined into one run of bytes: extraction reads the entry at the stream's position,
+// not the first one. Sizes and times all differ, so a mix-up of two entries shows.
+TEST(SingleFileZip, ExtractionStartsAtTheStreamPosition)
+{
+    const QString dir = MakeTempDir();
+    const QString src = Path(dir, "src"), zip = Path(dir, "one.zip");
+    auto key = MakeEncryption(2);
+    struct {
+        const char *What;
+        int64_t Size;
+        int64_t MTime;
+        bool Compress;
+        TEncryption *Enc;
+        int64_t Start = 0; // offset in the joined bytes, filled in below
+    } cases[] = {
+        {"stored", 3000, 1623760496, false, nullptr},
+        {"deflated", 2 * kSmallBuffer + 5, 1623760498, true, nullptr},
+        {"encrypted", 5000, 1623760500, true, key.get()},
+        {"empty", 0, 1623760502, false, nullptr},
+    };
+    QByteArray joined;
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        WriteFileRaw(src, PatternData(c.Size));
+        SetMTime(src, c.MTime);
+        ASSERT_EQ(ZipCopy(src, zip, c.Enc, c.Compress), 0);
+        c.Start = joined.size();
+        joined += ReadFileRaw(zip);
+    }
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        QByteArray back;
+        uint32_t time = 0;
+        EXPECT_EQ(Extract(joined, c.Enc, &back, &time, c.Start), 0);
+        EXPECT_EQ(back, PatternData(c.Size));
+        EXPECT_EQ(int64_t(time), c.MTime);
+        // One byte further on there is no local header signature.
+        EXPECT_EQ(Extract(joined, c.Enc, nullptr, nullptr, c.Start + 1), 8);
+    }
+    // Nothing is left to read at the end, however much stands before it.
+    EXPECT_NE(Extract(joined, nullptr, nullptr, nullptr, joined.size()), 0);
 }
 
 TEST(SingleFileZip, RestoreKeepsDataModeAndTime)
@@ -371,6 +476,9 @@
             QByteArray back;
             const int32_t code = Extract(zip->left(cut), enc, &back);
             EXPECT_NE(code, 0) << cut;
+            // The same cut behind a whole zip: the stream is then longer than the entry claims to
+            // be, but the bytes in front must not make up for the missing ones.
+            EXPECT_NE(Extract(*zip + zip->left(cut), enc, nullptr, nullptr, zip->size()), 0) << cut;
         }
         for (int i = 0; i < 150; ++i) {
             QByteArray damaged = *zip;
